Guide text with a single character outside Latin-1, such as an en dash, a curly quote or an ellipsis, currently disappears completely: the event goes out with an empty name, short text or extended text. Descriptions written in ordinary editors contain such characters all the time, so one dash can cost a whole synopsis.

Keep the text readable instead. Common typographic characters should become their plain equivalents, combining accents should be dropped, and any other character Latin-1 lacks should appear as a question mark. Text that encodes today must give the same bytes.

EncodeEvent sends an event's three strings through two conversions. The name and the short text go through EncodeDvbText, and the extended text goes through Utf8ToLatin1. Both take UTF-8 and return nullopt as soon as one character has no Latin-1 form. EncodeEvent answers nullopt with value_or and an empty value, so the failure of one character becomes the loss of the whole string.

That is harsh, because the characters that trigger it are mostly harmless punctuation. Word processors insert en dashes, curly quotes and ellipses without being asked, and none of them exist in Latin-1. No error is raised in these lines either, so whoever wrote the description finds out only by noticing a blank entry in a receiver.

Take an event named "News – late" with an en dash and no short text. Today EncodeDvbText returns nullopt, name is an empty vector, and the length byte in front of it is 0. With a substitution step in front, the string becomes "News - late", which is plain ASCII. It therefore goes out without a table prefix, and the length byte is 11.

For the extended text, take 500 characters that are all ASCII except for one ellipsis. Today latin1 is empty, count becomes 0 and no extended descriptor is written at all. With the ellipsis written as three dots, latin1 holds 502 bytes, and the event gets its extended descriptors. The prefixed flag is computed from latin1 after the substitution, so this text still travels without the Latin-1 prefix.

The conversions themselves live elsewhere and are strict on purpose: their contract is to return nullopt when a character cannot be represented, and other code may depend on that. I also don't want to bring in another DVB character table. The event text here is documented as ASCII or Latin-1, and a second table would need its own prefix handling in every extended piece. Preparing the UTF-8 string before the existing calls leaves both conversions and the descriptor layout alone.

So SubstituteForLatin1 takes UTF-8 and returns UTF-8, with only the characters above U+00FF replaced. Lead bytes up to 0xC3 cannot introduce anything beyond U+00FF, so those bytes are copied one by one, as are the continuation bytes that follow them. A string that encodes today contains no character above U+00FF, which means it comes out of the helper byte for byte identical and yields the same descriptor as before.

The replacements sit in a small table, kSubstitutes. It covers dashes, quotes, the bullet, the ellipsis, the narrow no-break space, the euro and trademark signs, and the few Western letters that Latin-1 famously lacks, such as œ and š. A character that is not in the table becomes a question mark. A title written entirely in another script then turns into a row of question marks, which is not pretty, but it shows that there is a title that could not be carried, whereas a blank field looks like a missing one.

Combining marks deserve their own rule. Text in decomposed form writes é as a plain e followed by U+0301, and a question mark after every accented letter would be worse than no accent. Marks from U+0300 to U+036F are therefore dropped, and "Café" in that form comes out as "Cafe". Composing the pair properly would need Unicode tables that are out of proportion for this tool.

Length matters, because these strings end up in descriptors with one-byte lengths and in sections of limited size. Each entry in the table is ASCII and no longer than the UTF-8 form of the character it stands for: the ellipsis and the euro sign take three bytes and become three, while œ takes two and becomes two. The helper thus never lengthens a string, so any limit applied to the UTF-8 input still holds for the result. A name and short text that used to be blank now occupy room in the short event descriptor, under the same constraint as any other encodable text; whether the description check bounds their combined size still has to be confirmed.

A related effect can reach the caller. BuildEitSchedule reports an error when the events of one three-hour segment need more than eight sections, and events that used to lose their text are now larger. A very crowded segment could in principle cross that limit where it stayed under it before. That is the right outcome, since the same guide with plain hyphens would be refused as well.

Malformed input should not be dressed up as valid. If a sequence is cut short, or a byte cannot start a sequence, the helper copies the byte unchanged and moves on, so the strict conversion behind it most likely still rejects the string. For that reason the value_or fallbacks stay: a truncated name is still sent empty instead of failing the event. The comments that describe the fallback need to say that it now applies after the substitution.

A test should pin down the name example through its bytes, length 11 and no prefix, and a mixed one: "Café – live" has to give the three prefix bytes followed by eleven Latin-1 bytes, with é intact and a hyphen in place of the dash. Further cases are an extended text with an ellipsis that yields a descriptor, a decomposed accent that leaves only its base letter, a character outside the table that gives a single question mark, and a string ending in a lone 0xE2, which should still come out empty. Comparing a pure Latin-1 event against its present bytes guards the promise that existing guides do not change.

@@ -5,6 +5,8 @@
  * sorts events into three-hour segments and splits those into sections, the second numbers and
  * writes them. The passes cannot be merged, because each section header names the last section of
  * its table and the last table of the schedule. Nothing is kept between calls.
+ * Event text arrives as UTF-8 and leaves as ASCII or Latin-1. Characters that Latin-1 lacks are
+ * replaced here, so that a single dash or quote does not cost the whole text.
  */
 #include "tools/mkmux/EitTables.h"
 
@@ -12,7 +14,9 @@
 #include "tools/mkmux/SiEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace muxgen {
 
@@ -30,6 +34,38 @@
 // Number and last number of an extended descriptor share one byte, four bits each.
 constexpr std::size_t kMaxExtendedDescriptors = 16;
 
+// Plain stand-ins for common characters that Latin-1 lacks. None is longer than the UTF-8 form of
+// its character, so substituting never lengthens a text.
+struct Substitute {
+    char32_t character;
+    std::string_view ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},  // quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},  // bullet
+    {0x2026, "..."},
+    {0x202F, " "},  // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+};
+constexpr std::string_view kNoSubstitute = "?";
+
 void Descriptor(ByteWriter& w, std::uint8_t tag, const std::vector<std::uint8_t>& body)
 {
     w.U8(tag);
@@ -37,16 +73,50 @@
     w.Bytes(body);
 }
 
+// Replaces the characters above U+00FF in a UTF-8 text and copies all others byte for byte. The
+// bytes of an incomplete sequence are copied too, which leaves rejecting them to the conversion.
+std::string SubstituteForLatin1(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Lead bytes up to 0xC3 stay within U+00FF; those above 0xF4 do not occur in UTF-8.
+        const std::size_t length = lead < 0xC4 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < utf8.size() && (static_cast<unsigned char>(utf8[i + used]) & 0xC0) == 0x80) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3Fu);
+            ++used;
+        }
+        if (length == 1 || used < length) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (character >= 0x0300 && character <= 0x036F)
+            continue;  // combining mark: the base letter before it is kept
+        const auto* it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                      [&](const Substitute& s) { return s.character == character; });
+        out += it == std::end(kSubstitutes) ? kNoSubstitute : it->ascii;
+    }
+    return out;
+}
+
 // The descriptors go into their own buffer first, since their total length precedes them in the
-// event. Text that cannot be encoded is left empty instead of failing the event.
+// event. Text that cannot be encoded even after substitution is left empty instead of failing the
+// event.
 std::vector<std::uint8_t> EncodeEvent(const Event& e, unsigned runningStatus, bool scrambled)
 {
     ByteWriter desc;
     {
         ByteWriter b;
         b.Text(e.language);
-        const auto name = EncodeDvbText(e.name).value_or(std::vector<std::uint8_t>{});
-        const auto text = e.text.empty() ? std::vector<std::uint8_t>{} : EncodeDvbText(e.text).value_or(std::vector<std::uint8_t>{});
+        const auto name = EncodeDvbText(SubstituteForLatin1(e.name)).value_or(std::vector<std::uint8_t>{});
+        const auto text = e.text.empty() ? std::vector<std::uint8_t>{}
+                                         : EncodeDvbText(SubstituteForLatin1(e.text)).value_or(std::vector<std::uint8_t>{});
         b.U8(static_cast<unsigned>(name.size()));
         b.Bytes(name);
         b.U8(static_cast<unsigned>(text.size()));
@@ -54,10 +124,10 @@
         Descriptor(desc, kShortEventDescriptor, b.Take());
     }
     if (!e.extendedText.empty()) {
-        // Latin-1 has one byte per character, so the text can be cut at any offset. If the
-        // conversion fails the string is empty, count becomes 0 and no extended descriptor is
-        // written.
-        const std::string latin1 = Utf8ToLatin1(e.extendedText).value_or(std::string{});
+        // Latin-1 has one byte per character, so the text can be cut at any offset once the
+        // substitutes are in place. If the conversion still fails the string is empty, count
+        // becomes 0 and no extended descriptor is written.
+        const std::string latin1 = Utf8ToLatin1(SubstituteForLatin1(e.extendedText)).value_or(std::string{});
         const bool prefixed = std::any_of(latin1.begin(), latin1.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
         const std::size_t prefixBytes = prefixed ? kLatin1Prefix.size() : 0;
         // Each piece repeats the character table prefix, which therefore reduces the room in all
